During an opponent's turn, the line under the board says only whose turn it is. At a table with three or more seats still playing, the local player has to work out the seat order, skipping seats that are out, to know when to get ready.

When the local player's seat is next, that opponent's turn hint should end with ", you are next", for human opponents and bots alike. If a seat drops out mid-turn, the hint should catch up the next time the turn timer is paused or restarted. With only two seats playing, the hint should stay as it is.

The turn hint for an opponent is built in two places, `BotTurn` and `SetOpponentTurn`. Both produce the current player's name followed by "'s turn", or an empty string when `currentPlayer` is null. Nothing in either text depends on the local player, so an opponent whose turn leads straight to the local seat gets the same kind of line as one who is two turns away.

The information the player lacks is already computed, but only at the moment the turn changes hands. `setCurrentPlayerIndex` walks forward from the seat it is given, wraps with a modulo, and stops at the first seat whose panel is missing or `Active`. A seat with an inactive panel is passed over. That walk is exactly the answer to who plays next, but it writes `currentPlayerIndex` and `GameManager::currentPlayer` as it goes, so it cannot be asked without moving the turn.

So the first step is to separate the question from the assignment. I put the walk into a helper, `NextPlayingSeat`, which takes the table and a starting seat and returns a seat index. `setCurrentPlayerIndex` then stores that index and the matching player. The hint and the real hand-over share one rule, so the hint cannot promise a seat order that the hand-over does not follow while the set of playing seats stays the same.

The alternative of computing `(currentPlayerIndex + 1) % n` and comparing it with `myIndex` is shorter, but wrong as soon as a seat is out. It would miss the note whenever an inactive seat lies between the opponent and the local player. Copying the loop into the hint code would give the right answer today and leave two versions of the skip rule to keep in step.

The move has to leave the hand-over's results alone. The present loop assigns the index and the player on every step, but only the values of the last step survive. When no seat qualifies, the loop ends after a full lap, back on the starting seat modulo the number of seats. The helper makes the same number of steps and returns the same seat in that case. The early return for an empty `playerObjects` stays in `setCurrentPlayerIndex`, because the helper takes a modulo by the seat count and must not be called with zero seats.

The note is only useful when there is some doubt about the order. With two seats playing, the local player follows every opponent's turn, so the extra words would appear each time and say nothing. I count the seats that still play and leave the note out below three. This also covers a four-seat table that has shrunk to two. The count returns zero for an empty table, so the helper's modulo is never reached there.

I count panels rather than reading `ActivePlayersInRoom`. That member's name suggests people in the room, and whether it also drops when a seat finishes its game would have to be checked. The panels are what the turn order itself consults, so a count based on them fits the order by construction.

To recognise the local seat I compare the next seat's id with `myId`, which is how the table identifies the local player in `SendFinishTurn` too. A local player whose own panel is inactive needs no special case: the walk passes that seat over, so the next seat is somebody else and the hint stays plain.

Take a table where seat 0 is the local player and seats 1, 2 and 3 are named Red, Blue and Green, all playing. During Green's turn the present code shows "Green's turn". With the new text, the walk from seat 3 gives seat 0, four seats are playing, and the hint reads "Green's turn, you are next". During Blue's turn the walk gives seat 3, so both versions show "Blue's turn".

Now suppose Green drops out while Blue is playing and Green's panel goes inactive. The walk from seat 2 passes seat 3 and reaches seat 0, with three seats still playing, so the local player is suddenly next. The hint was written when Blue's turn began, however, and would stay plain until the hand-over. I therefore bring it up to date in `PauseTimers` and `restartTimer`, both of which act on the current seat's timer during its turn. At the next such call it becomes "Blue's turn, you are next".

Refreshing at the instant a seat leaves would be more immediate, but that handling belongs to the finish part of the table, and a late note costs little. The delay can only matter within a single turn, since the next turn start builds the hint afresh. The opposite case also works: if a departure leaves only two seats playing, the same refresh takes the note away again and the two-seat rule holds.

The refresh must not overwrite other messages that share the line. `ShowTurnHint` also carries the invitation to roll and the explanation for a roll that moves no pawn, and `StopTimers` clears it. So I rewrite the line only when the current seat is not the local one and the text is exactly one of the two opponent forms for that player. I also skip the call when the wanted text is already there. `PauseTimers` still clears the invitation first, as it does now.

Nothing changes for callers: the signatures stay, and the start and finish code that drives `SetTurn` and `setCurrentPlayerIndex` gets the same seat as before. The longer line should fit, because the engine's `Text` wraps by default, though the hint's rectangle in the scene is worth a look with a long player name. The null check on `currentPlayer` moves into the shared text function, so `BotTurn` and `SetOpponentTurn` still hide the hint when there is no current player.

A test should pin the exact text for the last opponent before the local seat, for an earlier opponent at the same table, and for a two-seat table. It should cover one bot and one human, since they arrive through different functions. Another case should set the panel of the seat in between to inactive during a turn, call `restartTimer`, and expect the note to appear. Finally, a hint that is neither opponent form, such as an empty one after `StopTimers`, should survive both timer calls unchanged.

@@ -15,6 +15,61 @@
 using game::GameManager;
 
 namespace {
+// An opponent's turn hint: the name, this, and the note when the local player comes next.
+constexpr const char* kOpponentTurnSuffix = "'s turn";
+constexpr const char* kYouAreNextNote = ", you are next";
+
+// Whether the turn order still includes the seat: its panel is active, or it has none.
+bool StillPlays(const GameGUIController& table, int seat) {
+    auto* panel = table.Panel(seat);
+    return !panel || panel->Active;
+}
+
+// The seat that plays after `from`; the table must have seats. One lap at most: callers make
+// sure another seat still plays, but a lap bounds the search.
+int NextPlayingSeat(const GameGUIController& table, int from) {
+    const int n = int(table.playerObjects.size());
+    int seat = from;
+    for (int step = 0; step < n; ++step) {
+        seat = (seat + 1) % n;
+        if (StillPlays(table, seat)) break;
+    }
+    return seat;
+}
+
+// Whether the local player follows the current seat at a table where that is worth telling:
+// between two seats the turn only alternates.
+bool LocalSeatIsNext(const GameGUIController& table) {
+    int playing = 0;
+    for (int i = 0; i < int(table.playerObjects.size()); ++i)
+        if (StillPlays(table, i)) ++playing;
+    if (playing < 3) return false;
+    const int next = NextPlayingSeat(table, table.currentPlayerIndex);
+    return table.playerObjects[next]->id == table.myId;
+}
+
+// The hint for an opponent's or a bot's turn; empty when there is no current player.
+std::string OpponentTurnText(const GameGUIController& table,
+                             const GameGUIController::Seat& current) {
+    if (!current) return std::string();
+    std::string text = current->name + kOpponentTurnSuffix;
+    if (LocalSeatIsNext(table)) text += kYouAreNextNote;
+    return text;
+}
+
+// A seat that drops out during an opponent's turn can change who comes next. Only an opponent's
+// turn hint is rewritten: any other message on the line stays. The table must have seats.
+void RefreshOpponentHint(GameGUIController& table) {
+    const auto& current = table.playerObjects[table.currentPlayerIndex];
+    if (current->id == table.myId) return;
+    auto* hint = table.turnHint ? table.turnHint->GetComponent<engine::Text>() : nullptr;
+    if (!hint) return;
+    const std::string plain = current->name + kOpponentTurnSuffix;
+    if (hint->text != plain && hint->text != plain + kYouAreNextNote) return;
+    const std::string wanted = OpponentTurnText(table, current);
+    if (hint->text != wanted) table.ShowTurnHint(wanted);
+}
+
 game::GameDiceController* DieOf(const game::PlayerObject& seat) {
     return seat.dice ? seat.dice->GetComponent<game::GameDiceController>() : nullptr;
 }
@@ -24,17 +79,9 @@
 }  // namespace
 
 void GameGUIController::setCurrentPlayerIndex(int current) {
-    const int n = int(playerObjects.size());
-    if (n == 0) return;
-    GameManager& gm = GameManager::Instance();
-    // One lap at most: callers make sure another seat still plays, but a lap bounds the search.
-    for (int step = 0; step < n; ++step) {
-        current = current + 1;
-        currentPlayerIndex = current % n;
-        gm.currentPlayer = playerObjects[currentPlayerIndex];
-        auto* panel = Panel(currentPlayerIndex);
-        if (!panel || panel->Active) return;
-    }
+    if (playerObjects.empty()) return;
+    currentPlayerIndex = NextPlayingSeat(*this, current);
+    GameManager::Instance().currentPlayer = playerObjects[currentPlayerIndex];
 }
 
 // Every hand-over comes here on every device, after the last move's arrival: the one point
@@ -74,7 +121,7 @@
     GameManager& gm = GameManager::Instance();
     if (oppoTurnSource) oppoTurnSource->Play();
     gm.isMyTurn = false;
-    ShowTurnHint(gm.currentPlayer ? gm.currentPlayer->name + "'s turn" : std::string());
+    ShowTurnHint(OpponentTurnText(*this, gm.currentPlayer));
     StartTimer();
     if (gm.miniGame) gm.miniGame->BotTurn(true);
 }
@@ -82,8 +129,7 @@
 void GameGUIController::SetOpponentTurn() {
     if (oppoTurnSource) oppoTurnSource->Play();
     GameManager::Instance().isMyTurn = false;
-    const auto& current = GameManager::Instance().currentPlayer;
-    ShowTurnHint(current ? current->name + "'s turn" : std::string());
+    ShowTurnHint(OpponentTurnText(*this, GameManager::Instance().currentPlayer));
     StartTimer();
 }
 
@@ -130,11 +176,13 @@
     if (auto* hint = turnHint ? turnHint->GetComponent<engine::Text>() : nullptr)
         if (hint->text == kYourTurnText) ShowTurnHint("");
     if (playerObjects.empty()) return;
+    RefreshOpponentHint(*this);
     if (auto* timer = TimerOf(*playerObjects[currentPlayerIndex])) timer->Pause();
 }
 
 void GameGUIController::restartTimer() {
     if (playerObjects.empty()) return;
+    RefreshOpponentHint(*this);
     if (auto* timer = TimerOf(*playerObjects[currentPlayerIndex])) timer->restartTimer();
 }
 
